When the folders file "SettingsDBPath.db" was written by a newer version of the program, we read the database and bitmaps folders from it and say nothing about the rest. The user can't tell that the file holds more than this program understands, and may later save over it. The start-up warnings already have a kind for a newer program's file, so please report this case with it, naming the folders file. The folders should still be read as they are today, and a file that ends early should still give just the damaged-file warning.

The folders file starts with a version number, followed by the database folder and then, from version 6 on, the bitmaps folder. `LoadDbPathSettings` reads the number as unsigned, returns at once below 5, reads the first string from 5 up and the second from 6 up. There is no upper bound, so a version 7 file is read exactly like a version 6 file. That tolerance is sensible, because the two folders are still the right ones to use, but nobody hears that the number was higher than expected.

The cause is that the version is a local variable in `LoadDbPathSettings`, which returns void. `ReadDbPathSettings` has the path and the warnings list, but it only learns whether the load threw. It can therefore report `Damaged` and nothing else, and a newer file looks the same to it as a current one.

It matters because `SettingsWarning::Kind` already has `NewerVersion`, described as a newer program's file whose known fields are read, which is exactly this situation. The database settings dialog also saves through `WriteDbPathSettings`, which stores `kDbPathFileVersion`, so anything a newer program had added after the two strings is lost at that save. A user who has been told about the newer file can at least decide whether to go on.

The public signature of `LoadDbPathSettings` has to stay, so I can't simply make it return the version or take another parameter. Instead I move its body into a file-local helper, `LoadFoldersAndVersion`, which does the same reads in the same order and returns the version. `LoadDbPathSettings` then just calls it and ignores the result, while `ReadDbPathSettings` calls it and keeps the number.

One alternative is to open the file a second time in `ReadDbPathSettings` just to look at its first four bytes. That leaves two places that know how the version is stored, and the file could be replaced between the two opens. Another is to compare inside `LoadDbPathSettings`, but it has neither the path nor the list, so it couldn't build a useful warning. Returning the version from the code that reads it keeps the format knowledge in one place.

Take a version 7 file holding "D:\db\" and "D:\bmp\" and then some further bytes. Today both folders are set, the result is true and the warnings list stays empty. With the new code both folders are set to the same values and the result is still true, but the list gains one `NewerVersion` entry whose path is the program folder plus "SettingsDBPath.db". A version 6 file gives no such entry, because the comparison is strictly greater than `kDbPathFileVersion`, which is 6.

Now take a version 7 file that ends right after "D:\db\". The second `ReadString` throws, so the bitmaps folder stays at "D:\db\BitmapsForImport\", which was set just before that read, and the user gets `Damaged`. That should remain the only warning. Random bytes can easily look like a huge version number, and telling the user that a broken file comes from a newer program would mislead. The helper never returns when a read throws, so the local `version` in `ReadDbPathSettings` keeps its initial 0 and the comparison is false.

Negative numbers need a decision. The existing rule treats -1 as 4294967295 and reads both folders, so if both strings are intact, such a file now counts as newer and is reported that way. I keep the comparison unsigned so that the warning and the reading agree about what the number means. Versions below 5 still read nothing and still give no warning, since they aren't newer.

At start-up, `LoadDbPathAtStartup` passes its own warnings list to `ReadDbPathSettings` when the file is there, so the new entry arrives there without further code. That branch also returns before anything is written, so a newer file isn't replaced merely by starting this program. I add that to the comment there, because it is now a case someone will think about. Callers that pass no list get what they get today, since the new entry is guarded by the same null check as the `Damaged` one. The main frame hands its list to the start-up function, and probably shows it once the window is up.

Tests should pin down a complete version 7 file with both folders read and exactly one `NewerVersion` warning, a complete version 6 file with none, and a truncated version 7 file with `Damaged` alone. A start with a version 7 file should leave its bytes untouched and `wrote` false. Any existing test that expects an empty list for a complete file above version 6 would need a look, because that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * folders file or, when that is absent, by the older settings file, whose result is then written
  * in the new form. A separate check swaps an unusable database folder for the default in memory
  * only and leaves the file alone. Reading problems end up as warnings or fallbacks, while the
- * plain write functions let their exceptions through.
+ * plain write functions let their exceptions through. A folders file of a newer version gives the
+ * folders this program knows, and a warning says that it may hold more.
  */
 #include "app/FolderFiles.h"
 
@@ -32,6 +33,23 @@
 constexpr std::size_t kArchiveBuffer = 65536;
 constexpr const char* kBitmapsSubfolder = "BitmapsForImport\\";
 
+// Reads the folders that a file of its version carries and returns the version, so that the caller
+// can tell a newer program's file. When the file ends early the archive's exception goes through,
+// with what was read already set and no version returned.
+std::uint32_t LoadFoldersAndVersion(Archive& ar, DatabaseFolders& folders) {
+    // Read as unsigned, so a negative number counts as a very high version: -1 becomes 4294967295
+    // and both folders are read.
+    const auto version = static_cast<std::uint32_t>(ar.ReadInt32());
+    if (version < 5) return version;
+    folders.DatabaseFolder = WithTrailingSeparator(ar.ReadString());
+    // Set before the second string is read, so a version 6 file that ends after the first one
+    // still leaves a bitmaps folder that belongs to the new database folder.
+    folders.ImportBitmapsFolder = folders.DatabaseFolder + kBitmapsSubfolder;
+    if (version >= 6) folders.ImportBitmapsFolder = WithTrailingSeparator(ar.ReadString());
+    // What a newer version stores after the two folders is left unread.
+    return version;
+}
+
 }  // namespace
 
 // The parts are joined without adding a separator, so programFolder must already end in one:
@@ -51,23 +69,17 @@
 }
 
 void StoreDbPathSettings(Archive& ar, const DatabaseFolders& folders) {
-    // The order of these three writes is the file format; LoadDbPathSettings reads them back in
-    // the same order, and a change needs a new version number.
+    // The order of these three writes is the file format; LoadFoldersAndVersion reads them back in
+    // the same order. A change needs a new version number, and new values go after these, because
+    // an older program still reads the two folders from a newer file.
     ar.WriteInt32(kDbPathFileVersion);
     ar.WriteString(folders.DatabaseFolder);
     ar.WriteString(folders.ImportBitmapsFolder);
 }
 
 void LoadDbPathSettings(Archive& ar, DatabaseFolders& folders) {
-    // Read as unsigned, so a negative number counts as a very high version: -1 becomes 4294967295
-    // and both folders are read.
-    const auto version = static_cast<std::uint32_t>(ar.ReadInt32());
-    if (version < 5) return;
-    folders.DatabaseFolder = WithTrailingSeparator(ar.ReadString());
-    // Set before the second string is read, so a version 6 file that ends after the first one
-    // still leaves a bitmaps folder that belongs to the new database folder.
-    folders.ImportBitmapsFolder = folders.DatabaseFolder + kBitmapsSubfolder;
-    if (version >= 6) folders.ImportBitmapsFolder = WithTrailingSeparator(ar.ReadString());
+    // The version is of use only to ReadDbPathSettings, which has a path to name in a warning.
+    LoadFoldersAndVersion(ar, folders);
 }
 
 void WriteDbPathSettings(const std::string& programFolder, const DatabaseFolders& folders) {
@@ -85,14 +97,20 @@
     const std::string path = programFolder + kDbPathFileName;
     platform::io::File file;
     if (!file.Open(path, platform::io::File::OpenRead)) return false;
+    // Stays 0 when the load throws, so a damaged file is never called a newer one as well: its
+    // version number may be damaged too.
+    std::uint32_t version = 0;
     try {
         Archive ar(file, Archive::Mode::Load, kArchiveBuffer);
-        LoadDbPathSettings(ar, folders);
+        version = LoadFoldersAndVersion(ar, folders);
     } catch (const std::exception&) {
         // A damaged file still counts as read: the result is true, and folders keeps whatever was
         // set before the error.
         if (warnings) warnings->push_back({SettingsWarning::Kind::Damaged, path});
     }
+    // Compared as unsigned, the way the load takes the number.
+    if (warnings && version > static_cast<std::uint32_t>(kDbPathFileVersion))
+        warnings->push_back({SettingsWarning::Kind::NewerVersion, path});
     return true;
 }
 
@@ -101,6 +119,8 @@
     DbPathStartup done;
     const std::string path = programFolder + kDbPathFileName;
     // A folder of the file's name cannot be read either, and is not replaced by the defaults.
+    // A newer program's file is reported by the read and stays as it is, since this branch writes
+    // nothing.
     if (platform::io::FileExists(path) || platform::io::FolderExists(path)) {
         done.read = ReadDbPathSettings(programFolder, folders, &warnings);
         if (!done.read) warnings.push_back({SettingsWarning::Kind::Unreadable, path});
